The replay tests for the graph generators promise that one extra, missing or swapped draw is noticed, but that holds only for draws made before the last value they compare. A generator that takes a surplus number at its very end passes. The 4 x 4 grid test only checks that its weights lie in 0 to 9, and the appended random vertices are replayed for the first one only. Each replay should fail when the code under test uses more or fewer numbers than expected, including on small surfaces where coordinates reveal little. The generators themselves must stay as they are.

The header comment of this test file describes the replay technique: seed, build the graph, seed again with the same number, and repeat the draws by hand. It says that one extra, missing or swapped draw shifts every later value in a replay. That is true, but it has a consequence which the tests do not deal with. A draw that comes after the last compared value has no later value to shift, so the replay cannot notice it.

The edgeless test shows this most clearly. It builds `CreateBezHran(5, &platno)`, restores seed 55 and compares `polohy(*g)` with `ocakavanePolohy(5, w, h)`. Each vertex takes two draws, so the comparison covers ten. If the generator took an eleventh number after placing its vertices, the ten compared ones would still be equal and the test would pass. The surplus number would matter to whatever draws next from the same shared generator.

The same hole sits at the end of `drawsComeInTheirOrder`, where the last comparison is `EXPECT_EQ(skutocneVahy, vahy)` for the last vertex, and after the eight weights of the two by two grid. In both places the replay stops exactly where the expected draws stop. Nothing asks whether the code under test stopped there as well.

Two tests have a wider gap. In the four by four grid, each weight is checked with `EXPECT_GE(hrana.second, 0)` and `EXPECT_LE(hrana.second, 9)`, and the edges are counted to 48. A grid that drew its weights as `Random(9) + 1` would stay within that range and pass here, although the two by two test expects `Random(10)`. In the random vertex test, the vertices from the fourth on are held only to the margins, with x at most 189 and y at most 89. An additional draw between two appended vertices would still leave every one of them inside those limits.

What I need is a way to ask where the generator stands once the replay is finished. `random.h` offers `RandSeed`, `Randomize` and `Random`, and no way to read the state. The observable substitute is one more draw: if the replay and the code under test have used the same numbers, the next number is the same for both. I take it from a range of 1000000, because a small range such as 10 would let two different places in the sequence agree too often.

There are two ways to arrange that comparison. One is to take the extra number right after building the graph, keep it in a local variable, and compare it after the replay. That splits the check into two halves in every test, and the first half has to stand before anything else draws. The other is a helper called once at the end of the replay: it draws one number, reseeds, runs the construction again and draws once more. I choose the second, `expectNoFurtherDraw`, because the whole check then stands in one place. It builds the graph a second time, which is cheap for graphs of this size.

The helper has one precondition: when it is called, the generator must stand directly after the last replayed draw. In the two by two test, I therefore call it immediately after the loop that fills `w`, before the edges are compared. Those comparisons use the graph and the array that already exist, so the reseeding inside the helper does not affect them. In the four by four test, the helper is the last statement of each round.

With the edgeless example and seed 55, the behaviour is as follows. If the generator takes ten numbers, the replay takes ten, the helper reads the eleventh, rebuilds, and reads the eleventh again, so the values are equal. If the generator took eleven, the present lines would still compare ten equal numbers and pass. With the helper, the replay side reads the eleventh number and the rebuilt side reads the twelfth. These two agree only by a chance of about one in a million, so the test fails.

Small surfaces deserve a case of their own. On 21 x 21 the bound for each coordinate is 1, so `Random(1) + 10` is 10 whatever the state is. Five vertices then stand at the same point, and comparing positions says nothing about whether ten numbers were drawn or none. Only the closing draw can tell. I include 300 x 25 and the surfaces 100 x 15 and 0 x 1, where at least one bound is negative; `Random` is declared for those bounds too. I expect placement to make its two draws there as well, because `ocakavanePolohy` is written as a plain pair of draws for each vertex, but this rests on the generator probably having no special branch for small sizes.

For the four by four grid, I collect the weights during the walk and draw 48 numbers with `Random(10)` afterwards. The walk has already repeated the placement draws, so these 48 are the next ones. I compare the two lists sorted rather than edge by edge. The two by two test fixes which edge receives which draw, but in that small grid several ways of walking the neighbours produce the same order. Writing one particular order into the larger test would assert something that the existing checks do not establish. The sorted comparison needs only that each of the 48 edges takes one number below 10.

That comparison is much sharper than the range check. Suppose a replayed draw of `Random(10)` is 0. The graph must then contain a weight 0, whereas weights made with `Random(9) + 1` contain none, and the smallest entries of the sorted lists differ. Under the present lines, both graphs pass. The range checks stay, because they report a single offending weight more directly than a mismatch between two lists of 48 numbers.

In the random vertex test, I reseed with 77 at the end and replay all 501 appended vertices with `ocakavanePolohy(501, 200, 100)`, behind two positions at 0, 0 for the vertices that the test puts there by hand. That covers 1002 draws. The closing check then appends 501 vertices to a second graph from the same seed. I place this after the expectation on `platno.redraws()`, so the comment there about 501 vertices stays correct.

None of this should fail with the generators as they are, provided that they draw exactly what the replays already describe and nothing afterwards. The existing tests establish this up to the last compared value. The final step is an inference: a generator probably has no reason to draw once its last weight or position is set. The header of the graph model says that `PridajNahodnyVrchol` places a vertex with y drawn first and draws nothing on the canvas, which fits two random numbers per call.

The header comment of the test file needs to change along with this. It should say that a trailing draw shifts no compared value and that each replay therefore closes with one more draw. Otherwise the next person to write a replay would follow the old description and leave the same hole. No existing expectation is removed or relaxed, and everything the helper calls is already used in these tests, so no further include is needed.

@@ -4,8 +4,10 @@
  * structure over several seeds and sizes. Others replay: they seed, build the graph, seed again
  * with the same number and repeat the draws by hand in the expected order. The random state is
  * shared by the test and the code it calls, so one extra, missing or swapped draw shifts every
- * later value in a replay. Vertex positions are drawn before edges and weights, which lets a
- * replay check coordinates first and carry on with the edges.
+ * later value in a replay. A draw made after the last compared value has nothing left to shift, so
+ * each replay closes with expectNoFurtherDraw, which compares the draw that comes next. Vertex
+ * positions are drawn before edges and weights, which lets a replay check coordinates first and
+ * carry on with the edges.
  */
 #include "model/graph.h"
 
@@ -35,6 +37,21 @@
     // Compares addresses: the graph refers to the caller's canvas, so the tests declare the canvas
     // before the graph and it is destroyed after it.
     EXPECT_EQ(g.Platno, &platno);
+}
+
+// Closes a replay. The caller has seeded with `seed` and repeated every draw it expects of
+// `postav`, so the generator stands at the first draw after them. That draw is taken here; then
+// `postav` runs from the same seed, and the draw after it must be the same one.
+template <class Stavba>
+void expectNoFurtherDraw(std::uint32_t seed, const Stavba& postav)
+{
+    // So wide a range that two different places in the sequence hardly ever give the same number.
+    constexpr std::int32_t rozsah = 1000000;
+    const std::int32_t poPrehrati = Random(rozsah);
+    RandSeed(seed);
+    postav();
+    EXPECT_EQ(Random(rozsah), poPrehrati)
+        << "more or fewer draws than in the replay of seed " << seed;
 }
 
 struct NahodnyPripad
@@ -231,6 +248,7 @@
             skutocneVahy.push_back(hrana.second);
         EXPECT_EQ(skutocneVahy, vahy) << "vertex " << p;
     }
+    expectNoFurtherDraw(31337, [&] { return TGraf::CreateNahodny(n, &platno); });
 }
 
 TEST(EdgelessGraph, placesNamedVerticesWithoutEdges)
@@ -250,6 +268,23 @@
     }
     RandSeed(55);
     EXPECT_EQ(polohy(*g), ocakavanePolohy(5, w, h));
+    expectNoFurtherDraw(55, [&] { return TGraf::CreateBezHran(5, &platno); });
+}
+
+// On 21 x 21 every coordinate is 10 whatever is drawn, so the positions cannot show whether the two
+// draws of each vertex were made; only the closing draw can. The last two surfaces have negative
+// bounds.
+TEST(EdgelessGraph, drawsTwicePerVertexOnSmallSurfacesToo)
+{
+    for (const auto& [w, h] :
+         {std::pair{21, 21}, std::pair{300, 25}, std::pair{100, 15}, std::pair{0, 1}}) {
+        RecordingCanvas platno(w, h);
+        RandSeed(56);
+        const auto g = TGraf::CreateBezHran(5, &platno);
+        RandSeed(56);
+        EXPECT_EQ(polohy(*g), ocakavanePolohy(5, w, h)) << w << " x " << h;
+        expectNoFurtherDraw(56, [&] { return TGraf::CreateBezHran(5, &platno); });
+    }
 }
 
 namespace {
@@ -361,6 +396,8 @@
     // so w[0] belongs to 1-2 and w[1] to 2-1.
     for (std::int32_t& vaha : w)
         vaha = Random(10);
+    // Reseeds and builds a second graph; `g` and `w`, compared below, stay as they are.
+    expectNoFurtherDraw(606, [&] { return TGraf::CreateStvorec(2, &platno); });
     TVrchol *v1 = g->DajVrchol(1), *v2 = g->DajVrchol(2), *v3 = g->DajVrchol(3),
             *v4 = g->DajVrchol(4);
     EXPECT_EQ(hrany(v1), (Hrany{{v2, w[0]}, {v3, w[2]}}));
@@ -387,6 +424,7 @@
         RandSeed(seed);
         const auto g = TGraf::CreateStvorec(4, &platno);
         RandSeed(seed);
+        std::vector<std::int32_t> vahy;
         std::int32_t hran = 0;
         std::int32_t p = 1;
         for (const TVrchol* v : vrcholy(*g)) {
@@ -404,6 +442,7 @@
                 // Unlike in random graphs, where weights start at 1, a grid edge may weigh 0.
                 EXPECT_GE(hrana.second, 0);
                 EXPECT_LE(hrana.second, 9);
+                vahy.push_back(hrana.second);
                 ++hran;
             }
             ++p;
@@ -412,6 +451,17 @@
         // An n by n grid has 2 * n * (n - 1) neighbouring pairs with an edge each way: 4 * 4 * 3 =
         // 48.
         EXPECT_EQ(hran, 48);
+
+        // The walk has repeated the placement draws, so the weights come next, one draw an edge.
+        // Both lists are sorted: which edge gets which draw is checked on the two by two grid,
+        // here only that the weights are these 48 draws.
+        std::vector<std::int32_t> ocakavaneVahy;
+        for (int i = 0; i < 48; ++i)
+            ocakavaneVahy.push_back(Random(10));
+        std::sort(vahy.begin(), vahy.end());
+        std::sort(ocakavaneVahy.begin(), ocakavaneVahy.end());
+        EXPECT_EQ(vahy, ocakavaneVahy) << "seed " << seed;
+        expectNoFurtherDraw(seed, [&] { return TGraf::CreateStvorec(4, &platno); });
     }
 }
 
@@ -547,4 +597,16 @@
     }
     // Appending vertices must not request a redraw, even after 501 of them.
     EXPECT_EQ(platno.redraws(), 0u);
-}
+
+    // Replays all 501 appended vertices, which stand behind the two put at 0, 0 by hand.
+    RandSeed(77);
+    const std::vector<Rozmiestnenie> pridane = ocakavanePolohy(501, 200, 100);
+    std::vector<Rozmiestnenie> ocakavane = {{0, 0}, {0, 0}};
+    ocakavane.insert(ocakavane.end(), pridane.begin(), pridane.end());
+    EXPECT_EQ(polohy(g), ocakavane);
+    expectNoFurtherDraw(77, [&] {
+        TGraf druhy(&platno);
+        for (int i = 0; i < 501; ++i)
+            druhy.PridajNahodnyVrchol();
+    });
+}
